When a focus point lies in front of or behind the model in depth, for example because the shape it was set on is gone, the near and far planes ignore it and its marker is clipped. The depth range should reach the focus point so that users can see what they rotate around. In perspective, a focus point behind the eye or almost at it must leave the range alone.

OnCalcProjectionParams takes its depth range from one box: the view volume, or kDefaultBox when there is none, grown by the screen-Z boxes and transformed into eye space. m_focusPoint plays no part in it. That is fine while the point sits on the model, but SetFocusPoint is independent of the model, so the point can end up outside the box. The view still rotates around it, and its marker falls outside the near and far planes.

Take an orthographic view whose model spans eye z from -12 to -8, with a focus point at eye z -20. At present the box ends at -12, so the far plane lies just beyond 12 once the small margin is applied, and the point at depth 20 is cut off. With the focus point taken into account the box runs from -20 to -8 and the far plane lies just beyond 20. A point at eye z -10 is already inside the box and changes nothing.

The obvious alternative is to unite the point with the volume in OnCalcViewVolumeBoundingBox. That function gets no camera, though, and whether the point should count depends on where it lies relative to the eye. OnCalcProjectionParams receives the camera as a parameter, so I transform the point with that same camera and grow the eye-space box there. This also covers the kDefaultBox case and views that override the volume. I grow the depth only: the sideways position of the point says nothing about the near and far planes, and it should not inflate the extent from which the margin is computed.

Perspective needs a restriction. With the same model and a focus point at eye z +5, growing the box would put the near distance at about -5, which would then have to be raised to a small positive value. The near plane would move from about 8 to a small fraction of the far distance and waste depth precision on a point that cannot be seen. So in perspective the point counts only when its depth exceeds MarginForExtent(0.01, ...) of the farther of the model and the point, roughly 1% of that distance. OnAdjustNearFar probably applies the same limit to the near plane, so a closer point would be clipped anyway. In orthographic mode a point behind the eye does count, because GetProjector moves the eye back when near would be negative. An invalid focus point is ignored, since SetFocusPoint does not check what it stores.

Tests should pin down the far plane beyond a focus point behind the model, the near plane before one in front of it, and identical parameters for a point inside the box's depth. They should also check that a point beside the model at the same depth changes nothing, and that in perspective a point behind the eye leaves near and far as they are without a focus point. Picking uses GetProjector, so it probably sees the wider range as well, which keeps it consistent with the drawing.

@@ -59,6 +59,25 @@
     const VyvView* m_pView;
     ON_BoundingBox& m_box;
 };
+
+// Grows an eye-space box in depth so that it reaches the focus point. Its x and y stay as they
+// are, because the sideways position of the point has no bearing on the near and far planes.
+Box3D GrowDepthToFocusPoint(Box3D box, const ON_3dPoint& eyePoint, bool perspective)
+{
+    if (!eyePoint.IsValid())
+        return box;
+    if (perspective) {
+        // A point behind the eye or almost at it cannot be shown in perspective. Reaching for it
+        // would only pull the near plane towards the eye and cost the model depth precision.
+        const double depth = -eyePoint.z;
+        const double farthest = std::max(depth, -box.Lower().z);
+        if (!(depth > MarginForExtent(0.01, farthest)))
+            return box;
+    }
+    const ON_3dPoint lower = box.Lower();
+    box.Extend(ON_3dPoint(lower.x, lower.y, eyePoint.z));
+    return box;
+}
 
 const ON_BoundingBox kDefaultBox(ON_3dPoint(-1, -1, -1), ON_3dPoint(1, 1, 1));
 
@@ -294,6 +313,10 @@
     if (!OnCalcViewVolumeBoundingBox(volume))
         volume = kDefaultBox;
     Box3D box = TransformBox(camera, Box3D(GrowByScreenZBoxes(volume)));
+    // The focus point may lie outside the model, and its marker must not be clipped: a model from
+    // -12 to -8 in eye z with the focus point at -20 gives a box from -20 to -8.
+    if (m_focusPoint)
+        box = GrowDepthToFocusPoint(box, camera * *m_focusPoint, m_bPerspectiveMode);
     const ON_3dVector extent = box.Upper() - box.Lower();
     // This margin comes from the largest extent, so a flat model of 100 by 50 by 0 still gets some
     // depth between near and far.
